In the purchase and sales register lists, a line whose party has no name in the chart of accounts gets a blank description, so nobody can tell whose it is. Show "conto" and the party's account code there, followed by the line's causale when it has one.

describe picks the description of a register line. With an empty partyCode it returns the causale, and otherwise it returns whatever names.of gives. The chart read behind that answers an empty QString for any status other than vmx::Ok, and an account stored without a name ends the same way. In both cases the description is blank, although the line still holds the party's code and possibly a causale. The review window and the register viewer both list these rows, so a registration whose party is missing from the chart is hard to recognise in either.

I put the fallback in describe and not in PartyNames. The names_ hash is keyed by party code alone, while the fallback text also depends on the causale, which differs from line to line. An empty name therefore keeps meaning that the chart has nothing to show, and describe decides what to display instead. I also considered falling back to the causale alone, but a purchase VAT row has an empty causale, so the most common lines would stay blank. The code goes first because a description is cut to its column, and a long causale should lose its tail before the code is lost. The word "conto" keeps the code from being read as a document number.

Take partyCode "00042" with no account in the chart. With an empty causale, the description is empty today and becomes "conto 00042". With the causale "Bollo" it is also empty today, because the causale is ignored once a code is present, and it becomes "conto 00042 Bollo". A name made only of blanks looks the same as a missing one in the list, so I test the trimmed name but return a real name exactly as stored.

A test should pin down a missing party with and without a causale, a party with a name, whose description stays that name even when a causale is present, and a line without a party code, which still shows its causale. Purchase lines go through describe, and sales lines probably do too, so one case from each register is worthwhile. The comment beside the chart read says that the column stays blank, so it has to change as well.

@@ -55,8 +55,8 @@
         static const vmx::FieldSet<AccountRecord> nameOnly{&AccountRecord::accountName};
         AccountRecord a;
         QString found, primary;
-        // Any status other than vmx::Ok gives an empty name, so that row's description column
-        // stays blank.
+        // Any status other than vmx::Ok gives an empty name; describe then shows the party's code
+        // in its place.
         const QString name = vmx::VmxGetOnly(G.pc.handle, 0, vmx::Find, code, found, primary, a, nameOnly) == vmx::Ok
                                  ? a.accountName
                                  : QString();
@@ -68,10 +68,17 @@
     QHash<QString, QString> names_;
 };
 
-// A line with no party code is described by its causale. With a code it takes the chart's name,
-// even when that name comes back empty.
+// A line with no party code is described by its causale. With a code it takes the chart's name.
+// A party without a name in the chart is shown by its code, so the row still tells whose it is;
+// the causale follows when there is one, and is the part that a narrow column cuts.
+// Example: code "00042" not in the chart and causale "Bollo" give "conto 00042 Bollo".
 QString describe(const QString& partyCode, const QString& causale, PartyNames& names) {
-    return partyCode.isEmpty() ? causale : names.of(partyCode);
+    if (partyCode.isEmpty()) return causale;
+    const QString name = names.of(partyCode);
+    if (!name.trimmed().isEmpty()) return name;
+    QString fallback = QStringLiteral("conto ") + partyCode;
+    if (!causale.isEmpty()) fallback += QLatin1Char(' ') + causale;
+    return fallback;
 }
 
 ListLine lineOf(const PurchaseRegisterLine& r, PartyNames& names) {
